Cut the repeated work in the GATT layout lookup and in the parsing of UUID and characteristic names. Asking for one layout currently prepares all three, and every later call checks all three again, although the simulator asks for a layout while it serves requests. Parsing a UUID copies its digits into a temporary string and decodes each digit twice. Looking up a characteristic name measures the known names again on each search. These calls should do only the work that their answer needs. Results must stay the same, and returned layouts must still live as long as the program.

The call that matters most is gattLayout, because the session code calls it while it handles a request and the headset code calls it for an injection. It declares kStandard, kNoWrite and kTwoWrites as function-local statics ahead of the switch. The first call therefore builds all three tables, whichever kind it asks for. Each later call passes three initialization checks before the switch picks one reference. A process that only ever uses GattLayoutKind::Standard still allocates the other two tables and keeps them until exit.

The cause is only where the statics stand, so I move each one to the path that returns it. NoWrite and TwoWrites get a braced case with their own static, and kStandard goes after the switch, where the Standard case already breaks to. A call then passes one check and builds at most one table. I considered namespace-scope tables, which would need no check at all. However, they would be built during static initialization, so another file's initializer could reach them too early. Function-local statics avoid that risk, and C++ still makes their first initialization safe between threads.

The lifetime promise holds, since every table remains a static and is const once built. A reference or pointer into the Standard table is unaffected when a later call builds the TwoWrites table, because the two are separate objects. What does move is the cost of construction: the first request for a second kind now pays for that table at that moment. The tables are tiny, so I accept this. The comment above the function says that the tables are built on the first call, which becomes false, so it has to change too.

parseUuid does its work in two passes. It first calls hexDigit to check each character and appends the character to a std::string, then calls hexDigit again to get the value. For "0000180f-0000-1000-8000-00805f9b34fb" that makes 64 calls for 32 digits. The string also grows to 32 characters, which is more than the inline buffer of the common standard libraries holds, so it probably allocates. Keeping the result of the first hexDigit call removes the need for both the string and the second pass.

I could store the digit values in a 32-element array, but the Uuid itself is already the right buffer. Each digit goes into byte count / 2 as the old value times 16 plus the digit. With "5f" the byte becomes 5 and then 95, the same 5 * 16 + 15 as today. With "2A19" the present code shifts four decoded digits into 0x2A19. The new code finds 0x2A in byte 0 and 0x19 in byte 1, combines them into 0x2A19 and passes that to standardUuid as before.

Writing straight into a fixed array needs a bound that the growing string did not. When 32 digits are in and another one arrives, parseUuid returns nullopt at once. The present code reads to the end of the text and then rejects it because the count is neither 4 nor 32, so the answer is the same. Empty text, and text with only dashes and braces, leaves count at 0 and still gives nullopt. A character that is neither a hex digit nor a skipped one is still rejected wherever it appears.

The name table has a smaller cost of the same sort. Its entries are const char*, so comparing one with a std::string has to find the length of the literal first. With std::string_view the length is stored in the constexpr table. A search for "battery_level", which has 13 characters, can then pass over "device_name", which has 11, on length alone. The comparison in characteristicHandleNamed compiles unchanged, and only the string_view header has to be included.

Tests should pin results rather than speed. For parseUuid I would check the four-digit form, the full form with and without braces, mixed case, and digit counts of 0, 3, 5, 31 and 33. For gattLayout, two calls with the same kind should return the same address, and a pointer taken from one layout should stay valid after another kind is requested. Known names should still give their handles, and an unknown name should still give nullopt.

@@ -8,6 +8,7 @@
  */
 #include "ostrelle_sim/gatt_layout.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "ostrelle_sim/bytes.hpp"
@@ -35,7 +36,7 @@
 
 // A name resolves to its handle whatever layout is in use: "second_command" gives a handle even
 // where findCharacteristic then finds nothing under it.
-constexpr std::pair<const char*, std::uint16_t> kCharacteristicNames[] = {
+constexpr std::pair<std::string_view, std::uint16_t> kCharacteristicNames[] = {
     {"device_name", gatt_handle::kDeviceName},
     {"battery_level", gatt_handle::kBatteryLevel},
     {"command", gatt_handle::kCommand},
@@ -91,23 +92,20 @@
 // Dashes and braces are skipped wherever they stand, then the count of hex digits decides: 4 make
 // a standard UUID, 32 a full one, and another count (none at all included) gives nullopt.
 std::optional<Uuid> parseUuid(const std::string& text) {
-    std::string digits;
+    Uuid uuid{};
+    std::size_t count = 0;
     for (char c : text) {
         if (c == '-' || c == '{' || c == '}') continue;
-        if (hexDigit(c) < 0) return std::nullopt;
-        digits += c;
+        const int digit = hexDigit(c);
+        // A 33rd digit fits neither length, and uuid has no room for it.
+        if (digit < 0 || count == 2 * uuid.size()) return std::nullopt;
+        // Two digits make a byte, the first one its high half: "5f" gives 5 * 16 + 15 = 95.
+        uuid[count / 2] = static_cast<std::uint8_t>(uuid[count / 2] * 16 + digit);
+        ++count;
     }
-    if (digits.size() == 4) {
-        // "2A19" becomes 2 << 12 | 10 << 8 | 1 << 4 | 9, which is 0x2A19.
-        const auto shortId = static_cast<std::uint16_t>(hexDigit(digits[0]) << 12 | hexDigit(digits[1]) << 8 |
-                                                        hexDigit(digits[2]) << 4 | hexDigit(digits[3]));
-        return standardUuid(shortId);
-    }
-    if (digits.size() != 32) return std::nullopt;
-    Uuid uuid{};
-    // Two digits make a byte, the first one its high half: "5f" gives 5 * 16 + 15 = 95.
-    for (std::size_t i = 0; i < uuid.size(); ++i)
-        uuid[i] = static_cast<std::uint8_t>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
+    // "2A19" has put 0x2A in byte 0 and 0x19 in byte 1, which together make 0x2A19.
+    if (count == 4) return standardUuid(static_cast<std::uint16_t>(uuid[0] << 8 | uuid[1]));
+    if (count != 2 * uuid.size()) return std::nullopt;
     return uuid;
 }
 
@@ -128,17 +126,23 @@
     return std::nullopt;
 }
 
-// The tables are built on the first call, which C++ makes safe between threads, and are const from
-// then on.
+// Each table is built on the first call that asks for its kind, which C++ makes safe between
+// threads, and is const from then on. Each static stands on the path that returns it, so a call
+// passes one initialization check and not one for every table.
 const std::vector<GattServiceEntry>& gattLayout(GattLayoutKind kind) {
-    static const std::vector<GattServiceEntry> kStandard = layoutWithCommand(kWriteWithoutResponse | kWrite, false);
-    static const std::vector<GattServiceEntry> kNoWrite = layoutWithCommand(kWriteWithoutResponse, false);
-    static const std::vector<GattServiceEntry> kTwoWrites = layoutWithCommand(kWriteWithoutResponse | kWrite, true);
     switch (kind) {
-        case GattLayoutKind::NoWrite: return kNoWrite;
-        case GattLayoutKind::TwoWrites: return kTwoWrites;
+        case GattLayoutKind::NoWrite: {
+            static const std::vector<GattServiceEntry> kNoWrite = layoutWithCommand(kWriteWithoutResponse, false);
+            return kNoWrite;
+        }
+        case GattLayoutKind::TwoWrites: {
+            static const std::vector<GattServiceEntry> kTwoWrites =
+                layoutWithCommand(kWriteWithoutResponse | kWrite, true);
+            return kTwoWrites;
+        }
         case GattLayoutKind::Standard: break;
     }
+    static const std::vector<GattServiceEntry> kStandard = layoutWithCommand(kWriteWithoutResponse | kWrite, false);
     return kStandard;
 }
 
@@ -158,6 +162,7 @@
 }
 
 std::optional<std::uint16_t> characteristicHandleNamed(const std::string& name) {
+    // Each text carries its length, so an entry of another length can be ruled out by that alone.
     for (const auto& [text, handle] : kCharacteristicNames)
         if (name == text) return handle;
     return std::nullopt;
